When the checking build stops because the unsaved-changes counters disagree with the comparison of the whole tables, the message is too thin to act on. At best it names an element such as "vertex 2", without the table or the values involved. Where no element decided the verdict, it names nothing. A disagreement about the job also hides one about the field book. Please make the report say which value differs, what it was at the save and what it is now, and which point is wrongly counted as in use or free. Cover both disagreements before stopping, and keep the present message line as it is.

The check at a question compares two verdicts on the job and two on the field book: one from the counters, one from a comparison of every element with the whole copy kept at the save. When a pair differs, `StopOnDisagreement` prints one line and aborts. That line is all a developer gets, because the abort comes straight after the `fprintf`.

The line carries the two verdicts and, for each, a short reason such as "point 3" or "vertex 2". The reason is a string that `WholeVerdictsOf` builds from an element number, and the number itself is then thrown away. By the time the message is printed, nothing remains with which to look the element up again. A vertex is spread over five tables, so "vertex 2" leaves open whether its layer, type, arc, point number or point name was written.

Take a vertex 2 whose `LineLayer` holds 1 at the save and 3 now, written behind the counters' back. Today the line says the job's points and lines are "not changed" by the counters and "changed (vertex 2)" by the whole tables. The developer then has to find the offending command by suspecting every write to any of the five tables. With the new lines, the same message is followed by "krn: vertex 2, layer: 1 at the save, 3 now", which narrows the search to writers of one table and usually to one value.

The second gap is the case with no element at all. `WholeVerdictsOf` searches for a changed point or vertex only when `s.jobAsSaved` holds. For a new job that has no save, both reasons on the whole-table side stay empty, and the verdict rests on whether any vertex exists or any point is in use. If the counters then have the wrong idea of which points are in use, the message states two opposite verdicts and names nothing.

For that case the useful fact is the first point where the flag in `pointInUse` differs from what `IsFreePoint` says now. Suppose point 3 is free but still flagged, in a job with no vertices and no other point in use. Today the line ends with "says not changed" and the general cause. The new report adds that point 3 is counted as in use but free in the table, with its name and X. Those two values are the ones by which the file judges a point free, so they show why.

This matters more than it first appears, because the fixed wording blames a reference held across a question. The point table writes its columns only through its own operations and gives out no writable reference, so a miscounted point probably means a defect in the counting itself. I leave the wording of the line alone, since tests may match it. The extra line lets the reader see that the trouble lies with a point's use and not with a vertex.

The third gap is the order of the two checks. The job is checked first and aborts, so a field-book disagreement at the same question is never mentioned. A command that holds references into both kinds of table would then be found in two rounds. I turn the function into one that reports and returns whether the verdicts disagree, and the caller aborts once after both reports. The name changes to `ReportDisagreement` because it no longer stops anything.

To look values up, `WholeVerdicts` has to keep the numbers instead of finished strings. It gets `point`, `vertex` and `record`, and the short reasons are formed where they are printed, through one small helper shared by both sides. The test for the field book's verdict changes from a non-empty string to a non-zero number. Since `Named` returns an empty string exactly for 0, the verdicts themselves do not move.

The values come from the whole copy and not from the table's own `Baseline`. An element written through a held reference after a save may never be noted, and `Baseline` then returns the present value, so the two would look equal just when they are not. The whole copy was taken at the save and does not depend on any hand-out, which is what makes it the right witness here.

I considered having `FirstDifference` return the table and values along with the index. That would burden a comparison that runs at every question with text that is needed only when the program is about to stop. Looking the element up afterwards goes over a few tables for one index, and all of it sits behind the disagreement. A healthy question pays nothing extra beyond the two `FirstUpTo` lookups, which the present code already makes.

The disagreement can also run the other way: the counters keep an element as changed while the whole comparison finds it back at its saved value. The whole side then has no number, so I fall back on the counters' element. If none of its compared values differs, the report says that every value is as at the save. That is an answer too, because it tells the reader that something restored the value unseen.

Vertex 1 needs care, since its type is deliberately no change. The lookup therefore skips any table for which `FirstJudgedVertex` lies above the element, as the comparison does. Otherwise the report could present the type of vertex 1 as a culprit although no verdict considers it. The lookup also skips a table without a kept copy and an index outside either array, so the report cannot read past a table that has taken another size.

Values must be printed so that a difference is visible. Numbers are compared bit for bit, so I print them with 17 significant digits: 0.1 appears as 0.10000000000000001, and a negative zero appears as -0 beside 0. Texts go in quotes, with quotes, backslashes and bytes outside printable ASCII written as hexadecimal escapes. Names and records may hold CP932 bytes or trailing blanks, and a raw dump would be unreadable on many terminals.

A death test should write a vertex's layer through a reference held across a question and expect the present line followed by the layer with both values. Another should do the same to a field-book record together with the vertex and expect both reports in one run. A third should write the value back unseen and expect the sentence that every value is as at the save. The existing line keeps its exact text, so an expectation written against it still matches.

@@ -84,6 +84,16 @@
 void ForEachBookTable(A& app, F each) {
   each(app.fieldbook.FieldBookRecord), each(app.fieldbook.FieldBookAttribute);
 }
+
+// The tables of each kind, to be handed to a function that goes over them, and
+// what each holds, in the order they are gone over (the checking build's report
+// names a value by it).
+constexpr auto kPointColumns = [](const App& a, const auto& each) { a.points.ForEachColumn(each); };
+constexpr std::array<std::string_view, 5> kPointColumnNames = {"name", "X", "Y", "Z", "attribute"};
+constexpr auto kLineTables = [](const App& a, const auto& each) { ForEachLineTable(a, each); };
+constexpr std::array<std::string_view, 5> kLineTableNames = {"point number", "point name", "layer", "type", "arc"};
+constexpr auto kBookTables = [](const App& a, const auto& each) { ForEachBookTable(a, each); };
+constexpr std::array<std::string_view, 2> kBookTableNames = {"record", "attribute"};
 
 unsigned JobShapes(const App& app) {
   unsigned shapes = 0;
@@ -309,6 +319,33 @@
   return 0;
 }
 
+// A table's value as the report shows it, in ASCII: a number with the digits
+// that tell it from its neighbours, a text in quotes with its quotes,
+// backslashes and bytes outside printable ASCII in hexadecimal.
+template <typename T>
+std::string ValueText(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", static_cast<double>(value));
+    return number;
+  } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    std::string text = "\"";
+    for (const char ch : std::string_view(value)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+        text += ch;
+        continue;
+      }
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+    return text + "\"";
+  } else {
+    return "(a value without a text form)";
+  }
+}
+
 // The default names of points 0 to `limit`, made once for the table's size.
 const std::vector<std::string>& DefaultNames(files::WholeSave& whole, int limit) {
   if (whole.defaultNames.size() != static_cast<size_t>(limit) + 1) {
@@ -377,11 +414,12 @@
 
 // The job's and the field book's verdicts made again from every element of
 // their tables against the whole copy of their save, each with what decided it
-// ("point 3", "vertex 2", "record 1"; "" when no element did).
+// (the number of the point, vertex or record; 0 when no element did).
 struct WholeVerdicts {
   files::UnsavedChanges unsaved;
-  std::string jobWhy;
-  std::string bookWhy;
+  int point = 0;
+  int vertex = 0;
+  int record = 0;
 };
 
 std::string Named(std::string_view kind, int element) {
@@ -391,29 +429,70 @@
 WholeVerdicts WholeVerdictsOf(const App& app, const Standing& s) {
   files::WholeSave& whole = app.job.Changes.whole;
   WholeVerdicts v;
-  int point = 0;
-  int vertex = 0;
   if (s.jobAsSaved) {
-    point = FirstPointChangedInWhole(app, whole);
-    const auto lines = [](const App& a, const auto& each) { ForEachLineTable(a, each); };
-    if (point == 0) vertex = FirstChangedInWhole(app, whole, lines, s.vertices);
-  }
-  const bool jobDiffers = !s.jobAsSaved || point != 0 || vertex != 0;
+    v.point = FirstPointChangedInWhole(app, whole);
+    if (v.point == 0) v.vertex = FirstChangedInWhole(app, whole, kLineTables, s.vertices);
+  }
+  const bool jobDiffers = !s.jobAsSaved || v.point != 0 || v.vertex != 0;
   v.unsaved.job = jobDiffers && (s.vertices > 0 || FirstPointInUse(app, whole) != 0);
-  v.jobWhy = point != 0 ? Named("point", point) : Named("vertex", vertex);
-  if (s.records > 0 && s.bookAsSaved) {
-    const auto book = [](const App& a, const auto& each) { ForEachBookTable(a, each); };
-    v.bookWhy = Named("record", FirstChangedInWhole(app, whole, book, s.records));
-  }
-  v.unsaved.fieldBook = s.records > 0 && (!s.bookAsSaved || !v.bookWhy.empty());
+  if (s.records > 0 && s.bookAsSaved) v.record = FirstChangedInWhole(app, whole, kBookTables, s.records);
+  v.unsaved.fieldBook = s.records > 0 && (!s.bookAsSaved || v.record != 0);
   return v;
 }
 
-// Stops the program when the counters' verdict on `what` is not the whole
-// tables' verdict, naming both.
-void StopOnDisagreement(std::string_view what, bool counted, const std::string& countedWhy, bool whole,
+// What decided a verdict on the job: the point, or else the vertex.
+std::string JobWhy(int point, int vertex) { return point != 0 ? Named("point", point) : Named("vertex", vertex); }
+
+// The report's lines on one element: each of its values that is not the value
+// in the whole copy of the save, with both, or one line saying that none
+// differs. "" for element 0 and where no copy is kept.
+template <typename ForEach, size_t N>
+std::string ValuesAgainstSave(const App& app, ForEach forEach, const std::array<std::string_view, N>& tableNames,
+                              std::string_view kind, int element) {
+  if (element == 0) return "";
+  const files::WholeSave& whole = app.job.Changes.whole;
+  const std::string named = "krn: " + Named(kind, element);
+  const auto k = static_cast<size_t>(element);
+  std::string report;
+  bool compared = false;
+  size_t next = 0;
+  forEach(app, [&](const auto& table) {
+    const std::string_view tableName = tableNames[next++];
+    const auto* saved = SavedWhole(whole, table);
+    const auto now = table.Values();
+    if (saved == nullptr || k >= saved->size() || k >= now.size()) return;
+    if (element < FirstJudgedVertex(app.lines, table)) return;
+    compared = true;
+    if (RtSameValue(now[k], (*saved)[k])) return;
+    report += named + ", " + std::string(tableName) + ": " + ValueText((*saved)[k]) + " at the save, " +
+              ValueText(now[k]) + " now\n";
+  });
+  if (compared && report.empty()) return named + ": every value as at the save\n";
+  return report;
+}
+
+// The report's line on the first point that the counters hold in use while it
+// is free, or free while it is in use; "" for none.
+std::string MiscountedPointLine(const App& app) {
+  const std::vector<char>& counted = app.job.Changes.pointInUse;
+  const int limit = std::min(PointLimit(app), static_cast<int>(counted.size()) - 1);
+  const auto use = [](bool inUse) { return std::string(inUse ? "in use" : "free"); };
+  for (int i = 1; i <= limit; ++i) {
+    const bool countedInUse = counted[static_cast<size_t>(i)] != 0;
+    const bool inUse = !IsFreePoint(app, i);
+    if (countedInUse == inUse) continue;
+    return "krn: " + Named("point", i) + ": counted as " + use(countedInUse) + ", but " + use(inUse) +
+           " in the table (name " + ValueText(app.points.PointName(i)) + ", X " + ValueText(app.points.PointX(i)) +
+           ")\n";
+  }
+  return "";
+}
+
+// True when the counters' verdict on `what` is not the whole tables' verdict,
+// after a line on standard error that names both.
+bool ReportDisagreement(std::string_view what, bool counted, const std::string& countedWhy, bool whole,
                         const std::string& wholeWhy) {
-  if (counted == whole) return;
+  if (counted == whole) return false;
   const auto verdict = [](bool changed, const std::string& why) {
     return std::string(changed ? "changed" : "not changed") + (why.empty() ? "" : " (" + why + ")");
   };
@@ -422,7 +501,7 @@
                "says %s: an element was written through a reference held across a question\n",
                static_cast<int>(what.size()), what.data(), verdict(counted, countedWhy).c_str(),
                verdict(whole, wholeWhy).c_str());
-  std::abort();
+  return true;
 }
 
 // The check at a question: what the counters say against a comparison of the
@@ -434,11 +513,27 @@
   const WholeVerdicts whole = WholeVerdictsOf(app, s);
   const files::ChangesSinceSave& c = app.job.Changes;
   const int point = c.pointsChanged.empty() ? 0 : *c.pointsChanged.begin();
-  StopOnDisagreement("the job's points and lines are", counted.job,
-                     point != 0 ? Named("point", point) : Named("vertex", FirstUpTo(c.verticesChanged, s.vertices)),
-                     whole.unsaved.job, whole.jobWhy);
-  StopOnDisagreement("the field book is", counted.fieldBook, Named("record", FirstUpTo(c.recordsChanged, s.records)),
-                     whole.unsaved.fieldBook, whole.bookWhy);
+  const int vertex = FirstUpTo(c.verticesChanged, s.vertices);
+  const int record = FirstUpTo(c.recordsChanged, s.records);
+  // Each report goes into the element the whole tables name, or else the counters'.
+  const bool jobDisagrees = ReportDisagreement("the job's points and lines are", counted.job, JobWhy(point, vertex),
+                                               whole.unsaved.job, JobWhy(whole.point, whole.vertex));
+  if (jobDisagrees) {
+    const std::string details =
+        MiscountedPointLine(app) +
+        ValuesAgainstSave(app, kPointColumns, kPointColumnNames, "point", whole.point != 0 ? whole.point : point) +
+        ValuesAgainstSave(app, kLineTables, kLineTableNames, "vertex", whole.vertex != 0 ? whole.vertex : vertex);
+    std::fputs(details.c_str(), stderr);
+  }
+  const bool bookDisagrees = ReportDisagreement("the field book is", counted.fieldBook, Named("record", record),
+                                                whole.unsaved.fieldBook, Named("record", whole.record));
+  if (bookDisagrees) {
+    const std::string details =
+        ValuesAgainstSave(app, kBookTables, kBookTableNames, "record", whole.record != 0 ? whole.record : record);
+    std::fputs(details.c_str(), stderr);
+  }
+  // Only now, so that one stop tells of both.
+  if (jobDisagrees || bookDisagrees) std::abort();
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
